The flame search does not cope with a player placed far outside the world. The corners of the 17-node cube are computed in plain node coordinates, so near the end of the integer range they overflow. Cells past the world's limit are searched too, and they count as flames when "ignore" is among the flame nodes. The search should cover only the part of the cube that lies inside the world, and a player with no such part nearby should simply get no crackle. For a cube wholly inside the world, the sound must stay as it is.

The search builds its cube with `c - Pos{kRadius, kRadius, kRadius}` and `c + Pos{kRadius, kRadius, kRadius}`, then walks every map block between those two corners. This works while the player stands inside the world. It takes no account of a player who stands somewhere else, and such players can exist: `ObjectRef::set_pos` ignores only non-finite values, and the comment on `block_origin_coordinate` in the map block header speaks of a player set far outside the world.

Two things go wrong there. The first is arithmetic. Coordinates are 32-bit integers, and `Pos` addition is probably a plain sum per axis. With `c.x` at 2147483647, the upper corner would be 2147483655, which does not fit. Signed overflow is undefined, and if it happens to wrap, `to.x` becomes negative and the block loop runs zero times. The player then hears nothing, which is the right answer, but only by accident.

The second is a loop bound. With `c.x` at 2147483639 the upper corner is exactly 2147483647, and so is the last cell of the block that holds it. The condition `x <= std::min(to.x, cell_to.x)` is then true for every `int`, so the loop has no proper end. An unloaded block is normally passed over before that point, but not when "ignore" is among the matched contents, because then no block may be skipped. The same setting has a milder effect just past the limit: cells outside the world read as "ignore", so they count as flames.

One remedy is to return early when the player's node is outside the world. I reject it because it silences too much. A player at x = 31004 is outside, yet the cube around that position still reaches x = 30996, and a flame at x = 30999 should be heard as it is today. Clipping the cube to the world keeps that flame and drops only cells where no node can stand.

Another option is to saturate the corners at the ends of the integer range. That cures the sum but leaves the loop whose upper bound is the largest `int`, and it still visits cells beyond the limit. Clipping to `MAP_LIMIT` deals with both at once, because every coordinate that is actually walked then lies within 31000 of the origin. Adding 15 to a block origin is safe there as well.

The clipping must not turn a distant cube into a thin layer at the world's edge. If I clamped both corners into the range -31000 to 31000, a player at x = 50000 would get a box from 31000 to 31000 and could hear flames 19000 nodes away. So I raise only the lower corner to -31000 and lower only the upper corner to 31000. For that player the box runs from 49992 to 31000, which is empty, and an empty box is the correct description. Each sum is done in 64 bits. The results fit back into 32 bits, since the lower corner is at most 2147483639 and the upper one at least -2147483640.

For ordinary positions the numbers do not move. A centre at x = 5 gives -3 to 13 under both versions, touching blocks -1 and 0, which are cut to -3..-1 and 0..13. At x = 31004 the present lines give 30996 to 31012 and touch blocks 1937 and 1938; the new ones give 30996 to 31000 and touch block 1937 alone. At x = 2147483647 the new box runs from 2147483639 to 31000, so it is empty and the method returns before any block is considered.

Returning on an empty box is safe for the loop that is already playing. The order described at the top of the file is that the player's loop is stopped first, then the flames are counted, then a new loop starts if there are any. A player moved far away therefore loses the old crackle and gets no new one. The walk would find nothing anyway, but the explicit return states the case plainly.

I also move the cut of the cube to one block into a small helper, so that the three cell loops read from one box instead of repeating `std::max` and `std::min` in their headers. Blocks and cells are still visited in the same order, and neither the count nor the bounds depend on that order. The comments about the cube and about cells outside the world need to say that the search now leaves those cells out. One thing to check is that `round_to_node` itself holds huge positions to the integer range, as it probably does.

A test should place a player at x = 31004 with a flame at x = 30999 and expect a loop, then move the player to x = 50000 and to a position near the end of the integer range and expect `handle_of` to answer 0 after the next refresh. A `FlameAmbience` built with "ignore" among its names is worth a case as well: at x = 50000 it must stay silent, where the present lines count the whole cube as flames. An ordinary case well inside the world should pin the sound's position and gain.

@@ -1,6 +1,7 @@
 /*
  * Once 3 s of step time have built up, each connected player's loop is stopped, the flames in the
- * 17-node cube around the player are counted, and a new loop starts if there are any. handles_
+ * 17-node cube around the player are counted, and a new loop starts if there are any. Only the
+ * part of the cube inside the world is searched, as a player may be set beyond its limit. handles_
  * holds the playing loop by player name and ties the methods together: the refresh and the leave
  * callback both go through forget(). The callbacks set by install() capture this object, so it
  * must outlive them.
@@ -22,8 +23,8 @@
 namespace {
 
 // Whether a cell of the block at `bp` can match: a loaded block holding
-// none of the matched contents is passed over. Unloaded cells and cells
-// outside the world read as "ignore".
+// none of the matched contents is passed over. Unloaded cells read as
+// "ignore"; so do cells outside the world, but the search leaves those out.
 bool may_match(const World& world, const NodeMatcher& m, const Pos& bp) {
   // With "ignore" among the matched contents even an unloaded block can match, so none may be
   // skipped.
@@ -33,6 +34,36 @@
   for (const auto& e : b->summary.entries())
     if (m.matches(e.content)) return true;
   return false;
+}
+
+// The nodes between two corners, both included; none when `from` lies
+// past `to` on any axis.
+struct NodeBox {
+  Pos from, to;
+  bool empty() const { return from.x > to.x || from.y > to.y || from.z > to.z; }
+};
+
+// The ends of the span `radius` around `c`, cut at the world's limit. The sums are done in 64 bits,
+// as `c` may be anywhere in the range of a position. Each end is cut on its own side only, so a
+// span wholly outside the world comes out empty instead of being moved to the edge.
+int32_t span_from(int32_t c, int radius) {
+  return int32_t(std::max<int64_t>(int64_t(c) - radius, -MAP_LIMIT));
+}
+int32_t span_to(int32_t c, int radius) {
+  return int32_t(std::min<int64_t>(int64_t(c) + radius, MAP_LIMIT));
+}
+
+// The part of the cube around `c` that lies inside the world.
+NodeBox cube_in_world(const Pos& c, int radius) {
+  return {{span_from(c.x, radius), span_from(c.y, radius), span_from(c.z, radius)},
+          {span_to(c.x, radius), span_to(c.y, radius), span_to(c.z, radius)}};
+}
+
+// The part of a box inside the world that lies in the block at `bp`.
+NodeBox part_in_block(const NodeBox& box, const Pos& bp) {
+  const Pos first = block_origin(bp), last = first + Pos{15, 15, 15};
+  return {{std::max(box.from.x, first.x), std::max(box.from.y, first.y), std::max(box.from.z, first.z)},
+          {std::min(box.to.x, last.x), std::min(box.to.y, last.y), std::min(box.to.z, last.z)}};
 }
 
 } // namespace
@@ -66,19 +97,21 @@
   Pos lo{0, 0, 0}, hi{0, 0, 0};
   // The count and the bounds of the flames do not depend on the order the
   // cells are looked at, so the cube is walked a block at a time.
-  const Pos from = c - Pos{kRadius, kRadius, kRadius}, to = c + Pos{kRadius, kRadius, kRadius};
-  // For a centre at x = 5 the cube runs from -3 to 13 and touches blocks -1 and 0; the loops below
-  // clip these to -3..-1 and 0..13.
-  const Pos block_from = node_to_block(from), block_to = node_to_block(to);
+  const NodeBox cube = cube_in_world(c, kRadius);
+  // The player is too far outside the world for any of its nodes to be near.
+  if (cube.empty()) return;
+  // For a centre at x = 5 the cube runs from -3 to 13 and touches blocks -1 and 0; part_in_block
+  // clips these to -3..-1 and 0..13.
+  const Pos block_from = node_to_block(cube.from), block_to = node_to_block(cube.to);
   for (int bz = block_from.z; bz <= block_to.z; ++bz)
     for (int by = block_from.y; by <= block_to.y; ++by)
       for (int bx = block_from.x; bx <= block_to.x; ++bx) {
         const Pos bp{bx, by, bz};
         if (!may_match(world, m, bp)) continue;
-        const Pos cell_from = block_origin(bp), cell_to = cell_from + Pos{15, 15, 15};
-        for (int z = std::max(from.z, cell_from.z); z <= std::min(to.z, cell_to.z); ++z)
-          for (int y = std::max(from.y, cell_from.y); y <= std::min(to.y, cell_to.y); ++y)
-            for (int x = std::max(from.x, cell_from.x); x <= std::min(to.x, cell_to.x); ++x) {
+        const NodeBox part = part_in_block(cube, bp);
+        for (int z = part.from.z; z <= part.to.z; ++z)
+          for (int y = part.from.y; y <= part.to.y; ++y)
+            for (int x = part.from.x; x <= part.to.x; ++x) {
               const Pos p{x, y, z};
               if (!m.matches(world.get_content(p))) continue;
               // The first flame sets both corners; growing the box from the initial zeros would
